The save-slot screen tests cover too little of switching between slots. Only slot 2 has stored progress, so a box that read another slot's values would show up against a single played slot, and the progress checks after a switch only go from a new slot to that played one. Please give a second slot its own, different progress. Also cover reopening the screen after a switch: it should start from the slot committed last. Every slot should be chosen once, including going from one played slot to another and from a played slot to one never played, with the loaded progress checked each time.

The stored data behind these tests comes from WithSlot2Played, which writes level 7, experience 4321, episode 3 and five boomerangs for slot 2 and nothing for any other slot. The box test then decides what to expect with bPlayed, which is simply slot == 2. So three of the four boxes are expected to show the same defaults: level 1, experience 0 and two boomerangs.

That data is enough to catch a box that ignores the store, but weak for telling slots apart. If a wrong index made one unplayed box read another unplayed slot, the box would still show 1, 0 and 2. With two played slots that hold different values, a mix-up between those two becomes visible, as does one between either of them and a new slot. Slots 0 and 1 remain indistinguishable by progress, which I accept because the unplayed case is itself worth keeping.

The second gap is in the switch itself. The branch for a committed choice expects m_saveSlot 2, a stored _SaveSlot of 2, level 7 and episode 3, and the game was in the unplayed slot 0 before that. XGlobal documents that loading replaces all of the progress in memory. Moving from defaults to stored values hardly tests that, because a load that only overwrote what it found in the store would pass too. The revealing direction is from a played slot to an unplayed one.

A concrete case shows the difference. Suppose a faulty load skipped absent keys instead of applying defaults. Going from slot 0 to slot 2 gives level 7 and episode 3, and the present checks are satisfied. Going from slot 3, with level 4 and episode 1, to slot 1 would leave level 4 and episode 1 in memory, while the new expectations are level 1 and episode 0, so the fault is reported.

I put the expected progress into one table, SLOT_PROGRESS, indexed by slot. Its rows for slots 0 and 1 hold a new slot's values, its row for slot 2 keeps the numbers in use today, and slot 3 gets level 4, experience 5210, episode 1 and three boomerangs. WithPlayedSlots writes the store from the rows of slots 2 and 3, so the stored input and the expected result cannot drift apart. The old name would be false with two played slots, which is why its uses change as well.

It matters that nothing is written for slots 0 and 1. Writing the default numbers explicitly would make the data simpler to generate, but it would lose the case of a slot whose keys do not exist, and that is exactly what the unplayed boxes and the switch to slot 1 rely on. The loop therefore names the two played slots instead of running over the whole table.

Building the entries in a loop also removes a small oddity. The present initializer writes bHasBoomerang[0] for slot 2, and the loop below it writes the same key again when i is 0. The value is 1 both times, so it does no harm, but it reads as if index 0 were special. In the new function each owned boomerang is written once, from index 0 up to numRangs - 1.

For the box test, the expectations come from the table row instead of the bPlayed conditionals. Box 2 is still expected to show 7, 4321 and 5, and box 0 still 1, 0 and 2. Box 3 is expected to show 1, 0 and 2 today and 4, 5210 and 3 with the new data. The check that a box has no next-level part stays, and it now runs against two played boxes.

The progress checks after a commit move into ExpectCommitted, which the existing test and the new one share. It keeps the four values checked today and adds the experience and the boomerang count from GetRangCount. Both are part of the slot's progress and both are already stored for slot 2. I infer that the loader accepts the slot 3 values, since they lie well inside the limits that XGlobal declares and differ from those of slot 2 only in size.

The new test stays in one running scene and visits the save-slot screen four times, choosing 2, 3, 1 and 0 in that order. That covers new to played, played to played, played to new, and finally the way back to slot 0. A fresh fixture per choice would be more isolated, but every switch would then start from slot 0, and neither the departure from a played slot nor the reopening would be tested. SCOPED_TRACE names the chosen slot, so a failure in the middle of the sequence can still be placed.

At each opening, before any touch, ExpectSelected requires that SelectedSlot is the slot committed on the previous visit and that its box alone is marked. On the second visit that means slot 2 and not slot 0, so a screen that always started from the first box would fail there. After the tap the same helper expects the chosen slot, going over all four boxes, so a box left marked by mistake is also found. The waits are asserted, because the later checks mean nothing if the screen never opens or never closes.

I considered looping the existing commit test over several slots instead. That test is about a held touch, the single sound and the choice to go back to the first box, and multiplying it by slots would blur its purpose without producing a played-to-unplayed switch. It keeps its structure and only takes the new data and the shared commit check. Nothing in the game code has to change, because the expectations follow from what the screen and XGlobal already document.

@@ -9,12 +9,41 @@
 namespace {
 std::string Key(int slot, const std::string& name) { return "Slot" + std::to_string(slot) + "_" + name; }
 
-PlayOptions WithSlot2Played() {
+struct SlotProgress {
+    int level, exp, episode, numRangs;
+};
+// By slot. Slots 0 and 1 were never played: nothing is stored for them and a new slot's values hold.
+constexpr SlotProgress SLOT_PROGRESS[XGlobal::NUM_SAVESLOTS] = {
+    {1, 0, 0, 2}, {1, 0, 0, 2}, {7, 4321, 3, 5}, {4, 5210, 1, 3}};
+
+PlayOptions WithPlayedSlots() {
     PlayOptions options = TitleOptions();
-    options.storeInts = {{Key(2, "StatusLevel"), 7}, {Key(2, "StatusExp"), 4321}, {Key(2, "Episode"), 3},
-                         {Key(2, "bHasBoomerang[0]"), 1}};
-    for (int i = 0; i < 5; ++i) options.storeInts.push_back({Key(2, "bHasBoomerang[" + std::to_string(i) + "]"), 1});
+    for (int slot : {2, 3}) {
+        const SlotProgress& progress = SLOT_PROGRESS[slot];
+        options.storeInts.push_back({Key(slot, "StatusLevel"), progress.level});
+        options.storeInts.push_back({Key(slot, "StatusExp"), progress.exp});
+        options.storeInts.push_back({Key(slot, "Episode"), progress.episode});
+        for (int i = 0; i < progress.numRangs; ++i)
+            options.storeInts.push_back({Key(slot, "bHasBoomerang[" + std::to_string(i) + "]"), 1});
+    }
     return options;
+}
+
+// The box of that slot, and only that one, is marked.
+void ExpectSelected(PlayFixture& play, int selected) {
+    EXPECT_EQ(SaveSlot(play).SelectedSlot(), selected);
+    for (int slot = 0; slot < XGlobal::NUM_SAVESLOTS; ++slot)
+        EXPECT_EQ(SaveSlot(play).Box(slot)->IsSelected(), slot == selected) << "box " << slot;
+}
+
+// That slot is the current one, also in the store, and its progress is the one in memory.
+void ExpectCommitted(PlayFixture& play, int slot) {
+    EXPECT_EQ(XGlobal::m_saveSlot, slot);
+    EXPECT_EQ(play.Store().GetInt("_SaveSlot", -1), slot);
+    EXPECT_EQ(XGlobal::m_statusLevel, SLOT_PROGRESS[slot].level);
+    EXPECT_EQ(XGlobal::m_statusExp, SLOT_PROGRESS[slot].exp);
+    EXPECT_EQ(XGlobal::m_episode, SLOT_PROGRESS[slot].episode);
+    EXPECT_EQ(XGlobal::GetRangCount(), SLOT_PROGRESS[slot].numRangs);
 }
 
 int OpenSaveSlots(PlayFixture& play) {
@@ -26,7 +55,7 @@
 
 // Each box shows what the store holds for its slot; a slot never played shows the defaults.
 TEST(XTitleOverlaySaveSlot, BoxesShowTheStoredSummaries) {
-    PlayFixture play(WithSlot2Played());
+    PlayFixture play(WithPlayedSlots());
     ASSERT_GT(OpenSaveSlots(play), 0);
     const XTitleOverlaySaveSlot& s = SaveSlot(play);
     EXPECT_EQ(s.SelectedSlot(), 0);
@@ -35,10 +64,10 @@
         const XSaveSlotBox& box = *s.Box(slot);
         EXPECT_EQ(box.IsSelected(), slot == 0);
         EXPECT_EQ(box.SlotNumber()->GetNumber(), slot + 1);
-        const bool bPlayed = slot == 2;
-        EXPECT_EQ(box.HudLevel()->LevelNumber()->GetNumber(), bPlayed ? 7 : 1);
-        EXPECT_EQ(box.HudExp()->ExpNumber()->GetNumber(), bPlayed ? 4321 : 0);
-        EXPECT_EQ(box.HudRangCount()->NumRangs(), bPlayed ? 5 : 2);
+        const SlotProgress& progress = SLOT_PROGRESS[slot];
+        EXPECT_EQ(box.HudLevel()->LevelNumber()->GetNumber(), progress.level);
+        EXPECT_EQ(box.HudExp()->ExpNumber()->GetNumber(), progress.exp);
+        EXPECT_EQ(box.HudRangCount()->NumRangs(), progress.numRangs);
         EXPECT_FALSE(box.HudExp()->SlashSprite()->Shown()) << "no next-level part in a box";
     }
 }
@@ -49,7 +78,7 @@
 TEST(XTitleOverlaySaveSlot, OnlyAChangedChoiceIsCommitted) {
     for (bool bBackToFirst : {false, true}) {
         SCOPED_TRACE(bBackToFirst);
-        PlayFixture play(WithSlot2Played());
+        PlayFixture play(WithPlayedSlots());
         ASSERT_GT(OpenSaveSlots(play), 0);
         const auto storedBefore = play.Store().Entries();
         const int loadsBefore = play.CountLog("LoadProgress at Slot0") + play.CountLog("LoadProgress at Slot2");
@@ -75,14 +104,11 @@
             EXPECT_EQ(play.Store().Entries(), storedBefore);
             EXPECT_EQ(play.CountLog("LoadProgress at Slot0") + play.CountLog("LoadProgress at Slot2"), loadsBefore);
         } else {
-            EXPECT_EQ(XGlobal::m_saveSlot, 2);
-            EXPECT_EQ(play.Store().GetInt("_SaveSlot", -1), 2);
-            EXPECT_EQ(XGlobal::m_statusLevel, 7) << "the new slot's progress is loaded";
-            EXPECT_EQ(XGlobal::m_episode, 3);
+            ExpectCommitted(play, 2);
         }
     }
     // Untouched: nothing at all.
-    PlayFixture play(WithSlot2Played());
+    PlayFixture play(WithPlayedSlots());
     ASSERT_GT(OpenSaveSlots(play), 0);
     const auto storedBefore = play.Store().Entries();
     play.PressKey(HostInput::Key::Escape);
@@ -91,10 +117,31 @@
     EXPECT_EQ(XGlobal::m_statusLevel, 1);
 }
 
+// Opened again, the screen starts from the slot committed last, and each switch replaces the
+// progress in memory: from one played slot to another, and from a played slot to a new one.
+TEST(XTitleOverlaySaveSlot, EachVisitStartsFromTheSlotCommittedLast) {
+    PlayFixture play(WithPlayedSlots());
+    ASSERT_GT(OpenSettings(play), 0);
+    int current = 0;
+    for (int chosen : {2, 3, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        play.Tap(SETTINGS_SAVESLOT);
+        ASSERT_GT(UntilSaveSlot(play), 0);
+        ExpectSelected(play, current);
+        play.Tap(SlotBox(chosen));
+        play.Step();
+        ExpectSelected(play, chosen);
+        play.PressKey(HostInput::Key::Escape);
+        ASSERT_GT(UntilSettings(play), 0);
+        ExpectCommitted(play, chosen);
+        current = chosen;
+    }
+}
+
 // A box touched while the screen slides out still counts, and the carousel then centres the new
 // slot's episode; the switches are not the slot's and stay as they were.
 TEST(XTitleOverlaySaveSlot, ATouchDuringTheSlideOutIsCommittedAndTheCarouselFollows) {
-    PlayFixture play(WithSlot2Played());
+    PlayFixture play(WithPlayedSlots());
     XGlobal::m_bMusicOn = false;
     ASSERT_GT(OpenSaveSlots(play), 0);
     play.PressKey(HostInput::Key::Escape);
